The distillation curve length test checks its two printed count lines in different ways: one relies on a hand-counted column, the other on a label stored without its leading blank. Both should be checked alike, against labels as printed, so the expectations are easy to read and change.

Each count line is a label followed by a number, and the test makes the same two checks on both: the line starts with the label, and the number after it is the expected one. The code writes this out twice with different arithmetic. For at[2] the label is a literal and the number is taken from column 19, which someone counted by hand. For at[3] the label comes from the table without the first blank of the printed line, so the code puts " " in front for the match and adds 1 to the size for the offset. Each of these needs its own comment.

I store the labels in the table exactly as they are printed and use one local lambda for both lines. It takes the line, the label and the count, and derives the offset from the label's size. Correcting only the 19 would still leave the blank handled in two expressions. A helper at file level seems too much, because both calls sit next to each other in this loop. The rows with an empty Label keep it empty.

For the ERR29 row, the present Label has three blanks before "CPDistExpData =" and is 18 characters long, so the match uses 19 characters and the number is read from column 19. The new Label has four blanks and 19 characters, which gives the same match, the same offset and the same expected count of 2. For at[2], the label "     NbrDistCuts  =" is itself 19 characters long, so its size replaces the literal and the expected value is still 3.

One difference appears only on failure. At present a wrong label is recorded and stoi still runs on whatever follows, so a short or non-numeric line can throw and end the test before its remaining checks. I make the label check an ASSERT inside the lambda, which leaves only the lambda, so the other count line is still checked. Both checks print the line, because the reported source position no longer tells the two calls apart.

@@ -302,12 +302,12 @@
     const struct {
         std::string Body;
         std::string Stop;
-        std::string Label;  // of the count line, when there is one
+        std::string Label;  // of the count line as printed, when there is one
         int Read;
     } cases[] = {
-        {"CPDISTEXP : 10 20\nTDISTEXP : 1 2 3\n", "ERR29.", "   CPDistExpData =", 2},
+        {"CPDISTEXP : 10 20\nTDISTEXP : 1 2 3\n", "ERR29.", "    CPDistExpData =", 2},
         {"CPDISTEXP : 10 x 30\nTDISTEXP : 1 2 3\n", "ERR30.", "", 0},
-        {"CPDISTEXP : 10 20 30\nTDISTEXP : 1 2 3 4\n", "ERR31.", "    TDistExpData =", 3},
+        {"CPDISTEXP : 10 20 30\nTDISTEXP : 1 2 3 4\n", "ERR31.", "     TDistExpData =", 3},
         {"CPDISTEXP : 10 20 30\nTDISTEXP : 1 x 3\n", "ERR32.", "", 0},
     };
     for (const auto& c : cases) {
@@ -325,13 +325,14 @@
         ASSERT_GE(lines.end() - at, 4);
         EXPECT_EQ(*(at - 1), "");
         EXPECT_EQ(*(at + 1), " Number of distillation cuts is incorrect:");
-        EXPECT_EQ(at[2].rfind("     NbrDistCuts  =", 0), 0u) << at[2];
-        // The prefix matched above is 19 characters long, so the number starts at column 19; stoi
-        // skips the blanks before it.
-        EXPECT_EQ(std::stoi(at[2].substr(19)), 3);
-        EXPECT_EQ(at[3].rfind(" " + c.Label, 0), 0u) << at[3];
-        // The added 1 is the leading blank of the printed line, which Label does not include.
-        EXPECT_EQ(std::stoi(at[3].substr(c.Label.size() + 1)), c.Read);
+        // A count line is its label followed by the number; stoi skips the blanks between them. A
+        // line with another label ends the check before a number is taken from it.
+        const auto expectCount = [](const std::string& line, const std::string& label, int count) {
+            ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+            EXPECT_EQ(std::stoi(line.substr(label.size())), count) << line;
+        };
+        expectCount(at[2], "     NbrDistCuts  =", 3);
+        expectCount(at[3], c.Label, c.Read);
     }
 }
 
